The parts of a request address only fit together when their ends happen to match. A server address without its final slash runs into the script name, so the request goes to a wrong path and is signed for a wrong script. A slash on both sides is doubled. A query ending in "&", or in a bare "?" when the game hash is added, gets an empty pair. Wanted: one slash where address and path meet, and one separator before what is added. Addresses with parameters of their own, and requests that already join cleanly, must stay as they are.

SignedUrl builds the address from pieces that come from different places: the base URL, which both callers take from state.Server, and the query, which the game supplies. The present code concatenates them with baseUrl + path and trusts that exactly one of the two brings the slash. Nothing in this function checks that, and a server address without a final slash is an easy thing to write in a setting. It is possible that the code which fills state.Server already adds the slash, but that still has to be checked, and SignedUrl should not depend on it.

The consequence is worse than a wrong path. With a base ending in "/play" and the query "scores.php?option=getscore", fullPath now ends in "/playscores.php". The script name is then cut after the last slash, so the signature is made over "playscores.php?option=getscore&ts=..." as well. The request asks for a script that presumably does not exist, and the signature names that same wrong script. With the slash supplied, fullPath ends in "/play/scores.php" and the signed message starts with "scores.php?".

The parameters have the same weakness at their end. SignedUrl adds an '&' whenever params is not empty, without looking at its last character. For "scores.php?option=addscore&" and a time of 1700000000 the present lines give "option=addscore&&ts=1700000000", with an empty pair in the middle. The comment beside that code says that no empty pair is left when there are no parameters, so the intent is clear, but it only covers the case where params is completely empty. I want "option=addscore&ts=1700000000" here.

WithGameHash has its own version of the problem. It only asks whether the query contains a '?', and otherwise keeps the '&' that ScoreProtocol::Parameter puts in front. For "scores.php?" it therefore returns "scores.php?&game=" followed by the hash, although the query has no parameters yet. The right result is "scores.php?game=" and the hash. A query ending in '&' gives "&&game=" today for the same reason.

Since both functions do the same thing, adding a parameter to text that may or may not have one already, I put that into one helper, AddParameter. It takes the text and the position where its parameters begin, drops any '&' at the end, and then adds the new parameter with its '&' only if something precedes it. It still gets its text from ScoreProtocol::Parameter, so the spelling of "&NAME=VALUE" stays in one place. Patching each function separately would be shorter at first, but the two conditions already differ from each other.

The start position matters, and looking only at the last character would be wrong. A '?' at the end of a query can be the bare start of the parameters, as in "scores.php?", or it can belong to a value, as in "scores.php?user=who?". In the second case the new parameter still needs its '&'. Comparing the text's size with the position after the first '?' separates the two. The same position stops the loop from removing an '&' that belongs to the path, when a query has no '?' at all. In SignedUrl the parameters are already a string of their own, so the start there is 0.

I considered cleaning empty pairs out of the whole parameter string instead, but decided against it. What the game writes inside its query is its own affair, while the joins are made here. The smaller rule is also easier to reason about: only the end of the existing text can change, and only by losing '&' characters that carry no name and no value.

For the slash, JoinPath has a few cases that must not gain one. If the base or the path is empty, nothing meets, and a slash would only alter a base that already names the script. If exactly one side brings the slash, the plain concatenation is right. If both do, I drop the one that starts the path. If the base contains a '?', it ends inside parameters of its own, as an address that forwards to another one may, and there a '/' would become part of a value. Such a base is concatenated as it is now.

One use does change meaning: a base meant as a file name prefix, such as one ending in "/beta_", works today by accident of the concatenation and would now be treated as a folder. I accept that, because the base stands for the server and the query names the script, so a folder is the natural reading.

The signature itself stays on the existing concatenation and does not go through AddParameter. That helper may shorten the text it is given, and params must go out exactly as it was signed. The stamp and the nonce are added before signing, so the message and the address are built from the same string, and a server that checks the query as received should see matching text.

Tests should pin the full address for a base with and without its final slash and require the two to be equal, including the signature. They should also cover a slash on both sides, an empty base, a base with a '?', and queries ending in "?", "&" and "?&". For WithGameHash I would add "scores.php?user=who?", which must give "who?&game=". An ordinary query such as "scores.php?option=getscore" with a slash-terminated base must produce the same text as before, because that is the form in which everything already joins correctly.

@@ -1,9 +1,10 @@
-// Percent-encoding and signing the game's queries.
+// Percent-encoding, joining and signing the game's queries.
 #include "RequestUrl.h"
 #include "../core/ScoreProtocol.h"
 #include "Sha256.h"
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace Net {
 
@@ -31,6 +32,32 @@
         text += HexDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Adds one parameter to a text whose parameters begin at start: after one '&' when others precede it,
+// directly when it is the first.
+void AddParameter(std::string& text, std::size_t start, std::string_view name, std::string_view value) {
+    // An '&' that already ends the parameters would leave an empty pair: "a=1&" and b=2 make "a=1&b=2".
+    while (text.size() > start && text.back() == '&') text.pop_back();
+    std::string parameter = ScoreProtocol::Parameter(name, value);
+    // Parameter's text starts with the '&' that joins it; the first one has nothing to be joined to.
+    if (text.size() == start) parameter.erase(0, 1);
+    text += parameter;
+}
+
+// The base URL and the query's path with one '/' where they meet, whichever of the two brings it:
+// ".../play" and "a.php" make ".../play/a.php", and so do ".../play/" and "/a.php".
+std::string JoinPath(const std::string& baseUrl, const std::string& path) {
+    // With one of them empty there is no place where they meet.
+    if (baseUrl.empty() || path.empty()) return baseUrl + path;
+    // A base with a '?' ends in parameters of its own, and a '/' would become part of a value.
+    if (baseUrl.find('?') != std::string::npos) return baseUrl + path;
+
+    bool baseHasSlash = baseUrl.back() == '/';
+    bool pathHasSlash = path.front() == '/';
+    if (baseHasSlash && pathHasSlash) return baseUrl + path.substr(1);
+    if (baseHasSlash || pathHasSlash) return baseUrl + path;
+    return baseUrl + '/' + path;
 }
 } // namespace
 
@@ -78,23 +105,27 @@
     std::size_t mark = wire.find('?');
     std::string path = mark == std::string::npos ? wire : wire.substr(0, mark);
     std::string params = mark == std::string::npos ? std::string() : wire.substr(mark + 1);
-    // With no parameters, the stamp follows the '?' directly and no empty pair is left.
-    if (!params.empty()) params += '&';
-    params += std::string(ScoreProtocol::StampParameter) + "=" + std::to_string(unixSeconds) +
-              ScoreProtocol::Parameter(ScoreProtocol::NonceParameter, nonce);
+    // With no parameters, the stamp follows the '?' directly; an '&' that ends them is not doubled.
+    AddParameter(params, 0, ScoreProtocol::StampParameter, std::to_string(unixSeconds));
+    AddParameter(params, 0, ScoreProtocol::NonceParameter, nonce);
 
-    std::string fullPath = baseUrl + path;
+    std::string fullPath = JoinPath(baseUrl, path);
     std::string script = fullPath.substr(fullPath.rfind('/') + 1);
     std::string signature = SignatureHex(key, script + "?" + params);
+    // Not through AddParameter, which may shorten its text: params goes out exactly as it was signed.
     return fullPath + "?" + params + ScoreProtocol::Parameter(ScoreProtocol::SignatureParameter, signature);
 }
 
 std::string WithGameHash(const std::string& query, const std::string& body) {
-    std::string hash = ScoreProtocol::Parameter(ScoreProtocol::GameParameter, Sha256Hex(body));
-    // Parameter's text starts with the '&' that joins it; a query without a '?' needs a '?' in
-    // that place.
-    if (query.find('?') == std::string::npos) hash[0] = '?';
-    return query + hash;
+    std::string hashed = query;
+    // The first '?' starts the parameters; a later one, even at the query's end, is part of a value.
+    std::size_t mark = hashed.find('?');
+    if (mark == std::string::npos) {
+        mark = hashed.size();
+        hashed += '?';
+    }
+    AddParameter(hashed, mark + 1, ScoreProtocol::GameParameter, Sha256Hex(body));
+    return hashed;
 }
 
 } // namespace Net
